The fuzz target can hand its input to the social-network record handler, but not to the one that takes a Play Games account from the Java side, so that copy-and-save path goes unfuzzed. Make it selectable as KOLBARO_FUZZ_ANSWER 6, with input supplying the account's fields and existing values unchanged.

The target picks its handler from the Answer enum, whose last value is SOCIAL_RECORD. Only that value leads to a Java-side entry point, fetchDetailsFBCallback; anything else goes to the branch that builds an HttpRequest. VorlixProfileManager has a second entry point of the same nature, uploadGooglePlayProfile, which copies a Play Games account into the profile, saves it and sends a profile update. No Answer value reaches it, and building with 6 today would just treat the bytes as a server answer.

The social-network handler takes text, so the body can be passed straight through. The Play Games handler takes a bridge::BridgeValue with eight known keys, so the bytes need some structure first. Parsing them as JSON would spend most of the fuzzer's effort on syntax that this handler never sees. Letting the input choose the key names would mostly produce keys that the handler ignores. I therefore give each line of the input to the next key in a fixed order, which makes every mutation land in a field value.

A missing key is a case of its own, because the handler empties the field for it. If only a short input could omit keys, only the last ones could ever be absent, so an empty line also leaves its key out. The input "42\n\ncook" then gives userID "42" and lastname "cook", with firstname and the five later keys missing. Under the present lines the same bytes can only become a social-network record or the body of a server answer. An empty input gives an empty dictionary, and anything after the eighth line is ignored. The cost is that a key holding an empty text is never produced, which probably ends in the same empty field.

The new enum value goes last so that 0 to 5 keep their meaning for existing builds, and the opening comment has to mention the new source. The values can contain bytes that are not valid UTF-8. Whether the Java side can ever deliver such text still has to be checked when judging a finding in the save step. A build with KOLBARO_FUZZ_ANSWER set to 6 should be run on an empty input, an input with a blank middle line and one with more than eight lines.

@@ -1,5 +1,6 @@
 // One answer of the profile server, handed to the handler of the request it answers (chosen by
-// KOLBARO_FUZZ_ANSWER when the target is built), or a social-network record from the Java side.
+// KOLBARO_FUZZ_ANSWER when the target is built), or a social-network record or a Play Games
+// account from the Java side.
 // The client points at an address it refuses, so the requests that handlers send never leave.
 #include "FuzzWorkspace.h"
 #include "engine/network/HttpRequest.h"
@@ -13,7 +14,23 @@
 #endif
 
 namespace {
-enum Answer { ANONYMOUS_PROFILE, PROFILE_UPDATE, LOGIN, SCORE, LEADERBOARD, SOCIAL_RECORD };
+enum Answer { ANONYMOUS_PROFILE, PROFILE_UPDATE, LOGIN, SCORE, LEADERBOARD, SOCIAL_RECORD, GPGS };
+
+// The input as a Play Games account: one line for each key, in this order. An empty line, or an
+// input that ends early, leaves the key out.
+bridge::BridgeValue playGamesAccountOf(const std::string& body) {
+    auto account = bridge::BridgeValue::dictionary();
+    size_t start = 0;
+    for (const char* key :
+         {"userID", "firstname", "lastname", "name", "email", "Gender", "Location", "image"}) {
+        const size_t end = body.find('\n', start);
+        const std::string text = body.substr(start, end - start);
+        if (!text.empty()) account.set(key, text);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return account;
+}
 
 std::string urlOf(Answer answer) {
     switch (answer) {
@@ -44,6 +61,8 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     if (answer == SOCIAL_RECORD) {
         manager->fetchDetailsFBCallback(body);
+    } else if (answer == GPGS) {
+        manager->uploadGooglePlayProfile(playGamesAccountOf(body));
     } else {
         auto* request = engine::HttpRequest::create();
         request->setUrl(urlOf(answer));
